When a button in a window does not do what the user expects, the view gives no clue why. A check box holding a value other than 0 or 1 is silently drawn unticked, a press on a command button whose control is disabled or hidden just vanishes, and so does a screen reader's press on a disabled option button drawn as a push button. We want these cases reported, and ordinary presses, toggles and control updates traceable, under the logging category reminder.view.buttons. The trace should be off by default, messages should identify a control by name rather than caption, and button behaviour must stay the same.

The view code for buttons is a two-way binding: a widget's signal calls into the control, and the control's observer updates the widget. Neither direction leaves any record today. If a button looks wrong or a press has no effect, I cannot tell from outside whether the signal never fired, the control refused it, or the widget was simply redrawn from the control's state.

Three situations are worse than merely untraced, because something is dropped without a word. The first is in the branch of `showValue` that handles `CheckBox`. It passes `choice.ticked()` to `setChecked`, and `ticked()` is true only when the value equals 1. The value is an `int`, and its class documents 1 as ticked and 0 as unticked, so any other number is outside the contract yet is drawn exactly like 0.

The second is the command button. Its `clicked` handler calls `button.click()` and nothing else, and the control is documented to take no press while it is disabled or hidden. Normally the widget is in the same state and never emits the signal, so reaching this point with a disabled or hidden control means that the widget and the control disagree, or that code pressed a hidden widget. Either way it deserves a warning.

The third is the accessible interface for option buttons drawn as push buttons. Its `doAction` forwards press and toggle to `button()->click()`, and Qt's `click()` returns at once when the button is disabled. A screen reader user then hears nothing happen, and we have no record that the action arrived. I report this at info level rather than as a warning, because asking a disabled button to act is a legitimate thing for a user to try.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and its rules let someone switch the output on without rebuilding. The category is `reminder.view.buttons` with `QtInfoMsg` as its default threshold. Warnings and the info message therefore appear as things stand, while the debug trace needs the rule `reminder.view.buttons.debug=true`. Plain `qDebug` would be shorter, but it would mix every toggle into the application's general output with no way to select only the buttons.

Messages need to say which control they mean. The caption is the obvious label on screen, but in a reminder program it may contain the user's own words, so it should not end up in a log. The control's `name()` is stable and comes from the window definition. Three small overloads of `describe` put the kind in front of that name, which keeps the call sites short. The category macros evaluate their stream arguments only when the level is enabled, so building this string costs nothing while the trace is off.

The accessible interface holds only the widget, not the control, so it cannot use `describe`. There I log the widget's `objectName()`. `applyCommon` is declared as giving each widget its control's name, which is probably the object name, but that still has to be checked. If it turned out otherwise, the message would lack the name but still state the action.

The observers receive a `Property`, and printing its number would send the reader back to the enum. I translate it with a switch over all thirteen enumerators. The switch has no `default`, so that a compiler can warn when someone adds a property, and a final `"unknown"` covers a stray value. The words matter because the enum contains both `Value` and `Checked`, and the choice observer calls `showValue` for `Value`. A trace that says `Checked` would point straight at a control reporting the wrong thing.

For check boxes and option buttons, the interesting moment is the `toggled` handler. The widget has already flipped when the handler runs, then `choice.click()` lets the control decide, and `showValue` puts the widget back to whatever the control holds. I take the signal's `bool` argument, trace it before the click, and compare it with `widget->isChecked()` after `showValue`. If they differ, a second message gives the state the control kept. This stays at debug level, because it is ordinary behaviour for an option button that is pressed while already selected.

Take an option button named `optDaily` with the push-button look, currently selected. A press makes the widget toggle to false, the control stays the selected one of its group, and `showValue` checks the widget again. Today that sequence leaves no output. With the trace on, it gives `option button optDaily toggled to false` followed by `option button optDaily holds true after the click`, which explains why the button appears to ignore the press.

Now take a check box named `chkSound` whose value is 2. Today `ticked()` returns false, the box is drawn unticked, and nobody is told. Afterwards it is still drawn unticked, and the log carries the warning `check box chkSound holds the value 2 and is shown unticked`. I deliberately do not correct the value or refuse it: the view is not the owner of that state, and changing it could raise `Click`. The warning sits in `showValue`, so it can repeat when the box is redrawn with the same bad value, which I accept for a state that should not occur.

Lifetime needs care in the command button handler. A command button's handler may well close its window, and the control could be gone when `click()` returns. So I read `enabled()` and `visible()` and write the message first, and call `button.click()` as the last statement. In the toggle handler, the existing code already calls `showValue` after `choice.click()`, and that reads both widget and control, so looking at them once more right after it introduces no new assumption.

Nothing about the bindings themselves changes. The handlers make the same calls into the controls in the same order, and the accessible interface still calls `click()` even when the button is disabled, so Qt remains the one that decides to ignore it. The signal blocker in `showValue` still keeps programmatic updates from echoing, which also means that a "toggled to" message always stems from the widget side and not from a value written by code. I also trace each widget once when it is built, with its Qt class name, because an option button may be either a `QRadioButton` or a `QPushButton` and the two behave differently for assistive technology.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin the warning for an out-of-range check box value and its absence for 0 and 1. It should also press a command button widget whose control is hidden, expect the warning, and check that `onClick` does not run. For a disabled push-button option, it should call `doAction` with the press action and expect the info message with the selection unchanged. Finally, with the debug rule off, an ordinary press should produce no message from this category, and with it on, no message should contain the caption.

@@ -1,5 +1,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +14,55 @@
 namespace reminder::view {
 
 namespace {
+
+// What the buttons are told and what comes of it. The debug trace is off until a logging rule
+// asks for it: reminder.view.buttons.debug=true. Messages call a control by its name, not by
+// its caption, which may hold the user's own words.
+Q_LOGGING_CATEGORY(buttonLog, "reminder.view.buttons", QtInfoMsg)
+
+QString describe(const CommandButton& button) {
+  return QStringLiteral("command button ") + QString::fromStdString(button.name());
+}
+
+QString describe(const CheckBox& box) {
+  return QStringLiteral("check box ") + QString::fromStdString(box.name());
+}
+
+QString describe(const OptionButton& option) {
+  return QStringLiteral("option button ") + QString::fromStdString(option.name());
+}
+
+const char* propertyName(Property property) {
+  switch (property) {
+    case Property::Text:
+      return "Text";
+    case Property::Caption:
+      return "Caption";
+    case Property::Value:
+      return "Value";
+    case Property::Checked:
+      return "Checked";
+    case Property::Enabled:
+      return "Enabled";
+    case Property::Visible:
+      return "Visible";
+    case Property::Locked:
+      return "Locked";
+    case Property::Interval:
+      return "Interval";
+    case Property::WindowState:
+      return "WindowState";
+    case Property::Items:
+      return "Items";
+    case Property::Path:
+      return "Path";
+    case Property::Selection:
+      return "Selection";
+    case Property::Attention:
+      return "Attention";
+  }
+  return "unknown";
+}
 
 // Every button shows the background colour of its definition (the platform's own drawing
 // would tint it): flat ones inside a one-pixel line, the others with a raised edge. A button
@@ -57,6 +108,13 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction() || action == toggleAction()) {
+      if (button()->isEnabled()) {
+        qCDebug(buttonLog).noquote() << "option button" << button()->objectName()
+                                     << "gets the assistive action" << action;
+      } else {
+        qCInfo(buttonLog).noquote() << "option button" << button()->objectName()
+                                    << "is disabled and ignores the assistive action" << action;
+      }
       button()->click();
     } else {
       QAccessibleWidget::doAction(action);
@@ -110,17 +168,31 @@
     const QSignalBlocker quiet(widget);
     if constexpr (std::is_same_v<Choice, CheckBox>) {
       widget->setChecked(choice.ticked());
+      if (choice.value() != 0 && choice.value() != 1) {
+        qCWarning(buttonLog).noquote() << describe(choice) << "holds the value" << choice.value()
+                                       << "and is shown unticked";
+      }
     } else {
       widget->setChecked(choice.value());
     }
   };
   showValue();
+  qCDebug(buttonLog).noquote() << describe(choice) << "made as"
+                               << widget->metaObject()->className() << "showing"
+                               << widget->isChecked();
   // Toggled, not clicked: a screen reader's Toggle action flips the button without a click.
-  QObject::connect(widget, &QAbstractButton::toggled, [&choice, showValue] {
+  QObject::connect(widget, &QAbstractButton::toggled, [widget, &choice, showValue](bool on) {
+    qCDebug(buttonLog).noquote() << describe(choice) << "toggled to" << on;
     choice.click();
     showValue();  // the button shows what the control holds, whatever the click did
+    if (widget->isChecked() != on) {
+      qCDebug(buttonLog).noquote() << describe(choice) << "holds" << widget->isChecked()
+                                   << "after the click";
+    }
   });
   choice.setObserver([widget, &choice, showValue](Property property) {
+    qCDebug(buttonLog).noquote() << describe(choice) << "reports a change of"
+                                 << propertyName(property);
     switch (property) {
       case Property::Value:
         showValue();
@@ -143,8 +215,22 @@
   styleButton(*widget, button);
   widget->setAutoDefault(false);
   showCaption(*widget, button, button.caption());
-  QObject::connect(widget, &QPushButton::clicked, [&button] { button.click(); });
+  qCDebug(buttonLog).noquote() << describe(button) << "made as"
+                               << widget->metaObject()->className();
+  QObject::connect(widget, &QPushButton::clicked, [&button] {
+    // Logged before the click, which may close the window and take the button with it.
+    if (button.enabled() && button.visible()) {
+      qCDebug(buttonLog).noquote() << describe(button) << "pressed";
+    } else {
+      qCWarning(buttonLog).noquote() << describe(button) << "pressed while its control is"
+                                     << (button.enabled() ? "hidden" : "disabled")
+                                     << "and takes no press";
+    }
+    button.click();
+  });
   button.setObserver([widget, &button](Property property) {
+    qCDebug(buttonLog).noquote() << describe(button) << "reports a change of"
+                                 << propertyName(property);
     if (property == Property::Caption) {
       showCaption(*widget, button, button.caption());
     } else {
